Several checks in the stickman controller tests would still pass if the rule they name were broken. The stiffness list is tried only with its highest threshold first, placing is checked on a body that was never set moving, and hiding, ground contact and limb flashes are followed for one round only. Landing and an air time that starts at a given moment are not covered at all. Please make these cases prove their rules, including the way back and the repeat, and keep every existing expectation. The controller itself must not change.

The weakest spot is the condition test. Its name promises authored order, but the list it builds has `strong_0_joint` at 2.0 first and `weak_2_joint` at 0.5 second. At 3.0 the expected answer is `strong_0_joint`, which is the first entry and also the entry with the highest threshold met. A lookup that ignored the order and picked the highest threshold would pass each of those lines.

Listing the same two entries the other way round separates the two readings. At 1.0 only 0.5 is met, so the answer is `weak_2_joint` as before. At 3.0 both are met and the first entry is now `weak_2_joint`, so authored order gives that, while a highest-threshold lookup would give `strong_0_joint`. I also clear the list and ask once more, because an empty list should end in `default_joint` just as an unmatched surface name does.

The placing test has a similar hole. It ends by expecting a zero velocity on `rarm1`, yet nothing in the lines around it gives that body any velocity. A placement that left motion alone would most likely pass. I give `rleg1`, `head` and `rarm1` a velocity of (3, 2, 0) just before the left-facing placement, and afterwards I expect zero on those three. They are the limbs the test places with explicit offsets, so I do not have to assume what happens to a limb without a conversion entry.

I only set and check linear velocity there. The comment speaks of motion in general, and spin is probably cleared as well, but that still has to be checked in the controller before a test claims it. I also do not read the velocity back before placing, since storing it is the job of `Rigidbody` and not of this controller.

The same test turns the figure to the left and stops. Turning it back to the right should give the three original shifts again, because each placement starts from the animated limb and not from the previous placement. If offsets piled up, or if the negated arm offset were written back into the table, the third placement would show it. The expected vectors `expectedLeg`, `expectedHead` and `expectedArm` are already computed, so I reuse them with the same tolerance of 1e-4.

For hiding, the current test proves that hiding twice keeps the first cache. It does not prove that a later hiding takes a new one: a controller that cached once and kept that record for good would pass. After the first restore I reverse the two sprites, with the head on and `spine1` off, then hide and show once more. A fresh cache gives the head on and the spine off, whereas a stale one gives the opposite. I also check that `spine1` really is off while hidden, because the comment on the second hiding relies on that fact without testing it.

Stiffness applied directly is meant to leave the stored state alone. The test compares `jointsFrequencyState()` and sees a weaker spring on `rleg1`, but it never uses the stored state afterwards. `ApplyJointsFrequency` applies whatever is stored, so calling it after the weak springs should bring the `rleg1` spring back to the value saved in `strong`. The lines that follow apply `weak_4_joint` again themselves, so that extra call does not disturb them.

Landing needs a case of its own. The controller keeps `groundEnterTime` next to `inAirEnterTime`, and it picks stiffness from the time spent on either side, so a crossing towards the ground should stamp the clock just as a take-off does. I run three frames first, because at time zero a missing stamp would equal the cleared field. I mark every limb as grounded and not just one, so that the case does not depend on how many limbs the controller needs for its own flag. The same case then clears the limbs and expects the take-off stamp.

`StartAirborne` is declared as making the next stiffness update measure air time from the moment it is given. I test that with thresholds of 0.2 and 0.05 seconds and after 30 frames, which is half a second at the headless frame length, so the start moments stay positive. Starting 0.1 seconds ago meets only 0.05 and gives `weak_4_joint`. Starting 0.3 seconds ago meets both and gives `strong_2_joint`, and starting now gives `default_joint`. I use these two states because the neighbouring test already applies both of them.

In that case I set `isGrounded` to true before the first `StartAirborne` call. That is the situation of a rider leaving a seat, and it matters: if the call did not count as the crossing, the next update would see the take-off itself and stamp the present time over the given one. I could instead wait real game time for the thresholds to pass, but that would test the clock and the update loop together and say nothing about the chosen starting moment.

The flash test has one measure inside the damage limits, 250, which gives 0.75, and one far above them, which gives 5.75. Those two points leave the lower part of the range and its upper end unchecked, so a special case at either place would go unnoticed. With limits of 100 and 300, measures of 150, 200 and 300 should give shares of 0.25, 0.5 and 1. I stay away from a measure of exactly 100, because whether the minimum itself counts as a flash is not something these checks settle.

Two more things about flashes are open. The test says that a running flash refuses a new one, but it does not show that a hit after the flash has ended starts another, so I add that hit at the end. I compare the number of reported flashes with the count taken just before it, since the frames in between may let the falling figure report contacts of its own. A separate case hits `spine1` and then `rarm1`, and expects the arm to stay dark until its own hit and then to flash while the spine is still flashing.

These cases all need the same contact: a speed of measure / 5 and an impulse of 1. At the moment that arithmetic sits in a lambda inside one test. I move it into a small file-local function that takes the controller, the limb, the measure and the collider, and I keep the lambda as a one-line call so that the existing hits read as they did. The function performs the hit itself and does not return the arguments, so it asks nothing new of `CollisionDamageArgs`.

Finally, the ground contact test checks only the limb's own flag, and it stops at the exit. After the two enters I also expect `GetGroundedLimbsCount` to be 1 and `rarm1` to remain ungrounded, which shows that neither the repeated enter nor a neighbouring limb is counted. After the exit the count should be 0, and a further enter must set the flag again. The existing expectations all keep their values, so the risk lies only in the new ones. I therefore leave joint limits for the right-facing side alone, because their numbers would be a guess.

@@ -19,6 +19,20 @@
 using sh::test::StickmanScene;
 using S = JointsFrequencyState;
 
+namespace {
+
+// Reports a contact of the limb to the controller. With an impulse of 1, a speed of measure / 5
+// yields damage equal to measure against the ground.
+void HitWithMeasure(StickmanPhysicsController& pc, StickmanPhysicsLimb& limb, float measure, eng::Collider* other) {
+  CollisionDamageArgs a;
+  a.collision.relativeVelocity = {measure / 5, 0, 0};
+  a.collision.impulse = {1, 0, 0};
+  a.collision.collider = other;
+  pc.GetLimbCollisionDamage(a, limb);
+}
+
+}  // namespace
+
 // The first argument of the lookup is the time spent in the air. 1.0 misses the 2.0 threshold but
 // passes 0.5, so the second entry answers. 3.0 passes both, and the entry listed first wins. When
 // no entry fits, or the surface name has no conditions, the answer is default_joint.
@@ -29,6 +43,13 @@
   EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(3.0f, "air"), S::strong_0_joint);
   EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(0.2f, "air"), S::default_joint);
   EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(3.0f, "water"), S::default_joint);
+  // Listed the other way round, the low threshold answers at 3.0 as well. A lookup that took the
+  // highest threshold met would pass the checks above and fail here.
+  pc.jointsFrequencyConditions = {{S::weak_2_joint, 0.5f, 1e9f}, {S::strong_0_joint, 2.0f, 1e9f}};
+  EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(1.0f, "air"), S::weak_2_joint);
+  EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(3.0f, "air"), S::weak_2_joint);
+  pc.jointsFrequencyConditions.clear();
+  EXPECT_EQ(pc.GetJointsFrequencyStateByCondition(3.0f, "air"), S::default_joint);
 }
 
 TEST_F(StickmanScene, StiffnessChangesTheFrameAfterLeavingTheGround) {
@@ -54,6 +75,50 @@
   EXPECT_EQ(pc.jointsFrequencyState(), S::default_joint);
 }
 
+TEST_F(StickmanScene, LandingAndTakeOffStampTheirOwnTimes) {
+  StickmanPlayer& p = Spawn({0, 0, 0}, false);
+  p.PhysicsAnimation()->Initialize();
+  StickmanPhysicsController& pc = *p.PhysicsController();
+  engine.RunFrames(3);  // at time 0 a missing stamp would equal the cleared field
+  const float now = static_cast<float>(eng::Time::time());
+  auto setLimbsGrounded = [&](bool grounded) {
+    for (auto* l : pc.GetPhysicsLimbs()) l->isGrounded = grounded;
+  };
+  pc.isGrounded = false;
+  pc.groundEnterTime = 0;
+  setLimbsGrounded(true);
+  pc.UpdateJointsFreqency();
+  EXPECT_TRUE(pc.isGrounded);
+  EXPECT_FLOAT_EQ(pc.groundEnterTime, now);
+  pc.inAirEnterTime = 0;
+  setLimbsGrounded(false);
+  pc.UpdateJointsFreqency();
+  EXPECT_FALSE(pc.isGrounded);
+  EXPECT_FLOAT_EQ(pc.inAirEnterTime, now);
+}
+
+TEST_F(StickmanScene, StartAirborneSetsWhereAirTimeBegins) {
+  StickmanPlayer& p = Spawn({0, 0, 0}, false);
+  p.PhysicsAnimation()->Initialize();
+  StickmanPhysicsController& pc = *p.PhysicsController();
+  pc.jointsFrequencyConditions = {{S::strong_2_joint, 0.2f, 1e9f}, {S::weak_4_joint, 0.05f, 1e9f}};
+  engine.RunFrames(30);  // half a second, so the moments below lie after the start of the clock
+  for (auto* l : pc.GetPhysicsLimbs()) l->isGrounded = false;
+  const float now = static_cast<float>(eng::Time::time());
+  // The call itself is the take-off. Were it left to the update, the given moment would be
+  // overwritten with the present one.
+  pc.isGrounded = true;
+  pc.StartAirborne(now - 0.1f);
+  pc.UpdateJointsFreqency();
+  EXPECT_EQ(pc.jointsFrequencyState(), S::weak_4_joint);
+  pc.StartAirborne(now - 0.3f);
+  pc.UpdateJointsFreqency();
+  EXPECT_EQ(pc.jointsFrequencyState(), S::strong_2_joint);
+  pc.StartAirborne(now);
+  pc.UpdateJointsFreqency();
+  EXPECT_EQ(pc.jointsFrequencyState(), S::default_joint);
+}
+
 TEST_F(StickmanScene, DirectStiffnessAppliesSpringsWithoutStoringTheState) {
   StickmanPlayer& p = Spawn({0, 0, 0}, false);
   p.PhysicsAnimation()->Initialize();
@@ -64,6 +129,9 @@
   pc.SetJointsFrequency(S::weak_4_joint);
   EXPECT_EQ(pc.jointsFrequencyState(), S::strong_2_joint);
   EXPECT_LT(anim.GetLimb("rleg1")->spring, strong);
+  // The stored state is still there to go back to.
+  pc.ApplyJointsFrequency();
+  EXPECT_FLOAT_EQ(anim.GetLimb("rleg1")->spring, strong);
   // A group without an entry for a limb gives that limb no spring at all.
   pc.jointsFrequencyGroups[0].jointsFrequencies.erase(pc.jointsFrequencyGroups[0].jointsFrequencies.begin());
   // The erased entry was the head's. Springs are written when a state is applied, so the call has
@@ -105,6 +173,7 @@
   eng::SpriteRenderer* head = pc.GetLimb("head")->spriteRenderer.get();
   head->SetEnabled(false);
   pc.ShowAllGraphics(false);
+  EXPECT_FALSE(pc.GetLimb("spine1")->spriteRenderer->enabled());
   head->SetEnabled(true);
   // The sprites are already hidden here. Caching again would record the head as on and spine1 as
   // off, the reverse of both expectations below.
@@ -112,6 +181,16 @@
   pc.ShowAllGraphics(true);
   EXPECT_FALSE(head->enabled());
   EXPECT_TRUE(pc.GetLimb("spine1")->spriteRenderer->enabled());
+  // A hiding after the restore takes a new cache. With the two sprites reversed, the old one would
+  // give the opposite of both expectations.
+  eng::SpriteRenderer* spine = pc.GetLimb("spine1")->spriteRenderer.get();
+  head->SetEnabled(true);
+  spine->SetEnabled(false);
+  pc.ShowAllGraphics(false);
+  EXPECT_FALSE(head->enabled());
+  pc.ShowAllGraphics(true);
+  EXPECT_TRUE(head->enabled());
+  EXPECT_FALSE(spine->enabled());
 }
 
 TEST_F(StickmanScene, PlacingFollowsTheConvertionRules) {
@@ -138,12 +217,20 @@
   EXPECT_NEAR((leg - expectedLeg).magnitude(), 0, 1e-4);
   EXPECT_NEAR((head - expectedHead).magnitude(), 0, 1e-4);
   EXPECT_NEAR((arm - expectedArm).magnitude(), 0, 1e-4);
+  // Bodies at rest would pass the motion check below even if placing left them alone.
+  for (const char* n : {"rleg1", "head", "rarm1"}) pc.GetLimb(n)->rb->SetVelocity({3, 2, 0});
   pc.physicsCharacterOrientation = PhysicsCharacterOrientation::left;
   pc.CloneLimbsToAnimationLimbs();
   // Facing left negates the arm's offset, so the two shifts cancel out.
   EXPECT_NEAR((placed("rarm1") + expectedArm).magnitude(), 0, 1e-4);
   // Placing zeroes the bodies' motion.
-  EXPECT_EQ(pc.GetLimb("rarm1")->rb->velocity(), (eng::Vec3{}));
+  for (const char* n : {"rleg1", "head", "rarm1"}) EXPECT_EQ(pc.GetLimb(n)->rb->velocity(), (eng::Vec3{})) << n;
+  // Each placing starts from the animated limbs, so turning back gives the first shifts again.
+  pc.physicsCharacterOrientation = PhysicsCharacterOrientation::right;
+  pc.CloneLimbsToAnimationLimbs();
+  EXPECT_NEAR((placed("rleg1") - expectedLeg).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((placed("head") - expectedHead).magnitude(), 0, 1e-4);
+  EXPECT_NEAR((placed("rarm1") - expectedArm).magnitude(), 0, 1e-4);
 }
 
 TEST_F(StickmanScene, LimbFlashScalesWithTheHit) {
@@ -158,15 +245,7 @@
     flashes.push_back(d);
   });
   pc.OnLimbCollisionDamage.Subscribe([&](const CollisionDamageArgs&, StickmanPhysicsLimb&) { ++notices; });
-  // With an impulse of 1, a speed of measure / 5 yields damage equal to measure against the
-  // ground.
-  auto hit = [&](float measure, eng::Collider* other) {
-    CollisionDamageArgs a;
-    a.collision.relativeVelocity = {measure / 5, 0, 0};
-    a.collision.impulse = {1, 0, 0};
-    a.collision.collider = other;
-    pc.GetLimbCollisionDamage(a, limb);
-  };
+  auto hit = [&](float measure, eng::Collider* other) { HitWithMeasure(pc, limb, measure, other); };
   eng::GameObject& ground = sh::test::MakeGround();
   hit(50, ground.GetComponent<eng::Collider>());  // below the minimum: notice only
   EXPECT_EQ(notices, 1);
@@ -192,6 +271,49 @@
   engine.RunGameSeconds(1.5);
   EXPECT_FALSE(limb.flashing());
   EXPECT_EQ(limb.spriteRenderer->color, limb.normalLimbColor);
+  // Once the flash is over, the next hit starts another. The frames above may have reported
+  // contacts of their own, so the count is compared with the one just before the hit.
+  const size_t before = flashes.size();
+  hit(250, ground.GetComponent<eng::Collider>());
+  EXPECT_EQ(flashes.size(), before + 1);
+  EXPECT_TRUE(limb.flashing());
+}
+
+TEST_F(StickmanScene, FlashShareGrowsEvenlyBetweenTheLimits) {
+  StickmanPhysicsController& pc = *Spawn({0, 0, 0}, false).PhysicsController();
+  pc.collisionDamageParameters.minCollisionDamageThreshold = 100;
+  pc.collisionDamageParameters.maxCollisionDamage = 300;
+  StickmanPhysicsLimb& limb = *pc.GetLimb("spine1");
+  limb.physicsController = &pc;
+  std::vector<LimbCollisionDamage> flashes;
+  pc.OnLimbCollision.Subscribe([&](const eng::Collision&, StickmanPhysicsLimb&, const LimbCollisionDamage& d) {
+    flashes.push_back(d);
+  });
+  eng::Collider* ground = sh::test::MakeGround().GetComponent<eng::Collider>();
+  for (float measure : {150.0f, 200.0f, 300.0f}) HitWithMeasure(pc, limb, measure, ground);
+  ASSERT_EQ(flashes.size(), 3u);
+  EXPECT_FLOAT_EQ(flashes[0].damage, 150);
+  EXPECT_FLOAT_EQ(flashes[0].damagePercent, 0.25f);
+  EXPECT_FLOAT_EQ(flashes[1].damagePercent, 0.5f);
+  EXPECT_FLOAT_EQ(flashes[2].damagePercent, 1.0f);
+}
+
+TEST_F(StickmanScene, FlashBelongsToTheLimbThatWasHit) {
+  StickmanPhysicsController& pc = *Spawn({0, 0, 0}, false).PhysicsController();
+  pc.collisionDamageParameters.minCollisionDamageThreshold = 100;
+  pc.collisionDamageParameters.maxCollisionDamage = 300;
+  StickmanPhysicsLimb& spine = *pc.GetLimb("spine1");
+  StickmanPhysicsLimb& arm = *pc.GetLimb("rarm1");
+  spine.physicsController = &pc;
+  arm.physicsController = &pc;
+  eng::Collider* ground = sh::test::MakeGround().GetComponent<eng::Collider>();
+  HitWithMeasure(pc, spine, 250, ground);
+  EXPECT_TRUE(spine.flashing());
+  EXPECT_FALSE(arm.flashing());
+  // The spine's running flash refuses only the spine's own hits.
+  HitWithMeasure(pc, arm, 250, ground);
+  EXPECT_TRUE(arm.flashing());
+  EXPECT_TRUE(spine.flashing());
 }
 
 TEST_F(StickmanScene, GroundFlagFollowsContacts) {
@@ -205,6 +327,12 @@
   // Grounding is a flag and not a contact count, so a single exit clears it even after two enters.
   limb.OnCollisionEnter(c);
   EXPECT_TRUE(limb.isGrounded);
+  // The controller counts limbs, not contacts, and the other limbs stay as they were.
+  EXPECT_EQ(pc.GetGroundedLimbsCount(), 1);
+  EXPECT_FALSE(pc.GetLimb("rarm1")->isGrounded);
   limb.OnCollisionExit(c);
   EXPECT_FALSE(limb.isGrounded);
-}
+  EXPECT_EQ(pc.GetGroundedLimbsCount(), 0);
+  limb.OnCollisionEnter(c);
+  EXPECT_TRUE(limb.isGrounded);
+}
